The QID page, the compound page and the pick list dialog show only a list, and say nothing about how far the choice has come. Once two QIDs are picked, the list stops responding without saying why. A compound that the catalogue no longer lists is dropped silently, and an empty compound list blocks the step without a reason. Each of the three should show a short note under its list that says what is chosen, what is still missing and, where nothing can be chosen, that this is so. The rules for choosing must stay the same.

The three windows in this file share one gap: the user sees a list and perhaps a disabled button, but never the state of the choice. On the QID page, `Show_Picks` redraws the selection from `Picks` and switches the list to `NoSelection` when `Picks.Locked()` is true. From then on a click on a third QID has no effect, and nothing tells the user that two is the limit or that the Clear button is the way back.

The compound page has two silent cases. When `Update_From_Character` does not find `Pick` among `names`, it calls `Pick.reset()` and sets row -1, so a choice the user has made disappears without a word. When `names` is empty, either because there is no compound catalogue or because it yields no suitable entry, the list is blank. `Pick` is then always empty after the filling, so the page cannot be completed, and the user is left to guess the reason.

The pick dialog is milder, but it has the same shape. OK starts disabled and is enabled only when `Chosen_Row(Pick_List)` is at least 0. A list that takes the focus from the keyboard only outlines its current row, and that row is not a choice. A keyboard user can therefore look at an outlined entry beside a disabled OK button and not see why. With an empty `entries` vector, OK can never be enabled at all.

I want one note under each list, worked out from the state that already decides the choice. The QID note comes from `Picks`, the compound note from `Pick`, and the pick dialog's note from the selected row of its list, because that dialog has no other store. The note holds no state of its own that the program reads back, so it cannot influence what is picked or whether a page is valid.

The class declarations stay as they are, so the label cannot become a member. `Show_Picks` and `Update_From_Character` run long after the constructors and still have to reach it. I give the label the object name `Choice_Note` and let a small file-local helper find it with `findChild`. Controls here already carry object names, so this fits the file, and the same name lets a test find the note in any of the three windows. Keeping the lookup next to the function that creates the label means the name is spelled in only one small area.

The alternative would be to put the state into the existing controls, for instance by rewriting the instruction above the list or by setting a tool tip on it. Rewriting the instruction loses the sentence that says what the page is for, and a tool tip appears only when the mouse rests on the right spot. A separate label directly below the list avoids both drawbacks. It is also created after the instruction label, so the first label of the page is still the instruction.

For the QID page, the right place to refresh the note is the end of `Show_Picks`. That function already turns the picks into what the user sees, so the selection and the note cannot disagree. The names are listed in the order in which `Picks` holds them, which is the order of picking and not the order of the rows. When the choice is complete, the note points to "Clear choices", because that button is what opens the list again.

As an example, take a user who clicks Heal and then Fog. At present the first click leaves Heal highlighted, the second leaves both highlighted, and the list then ignores further clicks. With the note, the page opens with "Still to choose: 2.". After the first click it reads "Chosen: Heal. Still to choose: 1.", and after the second it reads "Chosen: Heal, Fog. The choice is complete; press \"Clear choices\" to choose again.". The picks themselves are the same in both versions.

On the compound page the note follows `Pick` and not the highlighted row. The difference matters because the handler deliberately leaves `Pick` alone when `Chosen_Row` is negative, which a Ctrl+click on the selected entry can cause. In that moment the list shows no selection while the pick is still in force. A note worked out from the row would claim that nothing is chosen, while a note worked out from `Pick` keeps naming the compound that the wizard really holds.

To name a dropped compound, `Update_From_Character` has to copy the old value before it resets `Pick`. Suppose `Pick` holds "Acid" and the catalogue now yields only "Balm". At present the page shows Balm with nothing selected and no explanation. With the change it still has nothing selected and `Pick` is still empty, but the note reads "Acid is no longer offered. Still to choose: 1.". If the catalogue yields nothing, the second sentence becomes "No level-1 compounds are available, so this step cannot be completed.". That wording is true both for a missing catalogue and for one without suitable entries, so I do not need to tell the two apart.

The sentence about a dropped compound appears once. Since `Pick` is empty afterwards, a second filling of the page shows only what is still to choose. That seems right to me, because the news concerns the moment of the loss. It does rest on the frame filling a page once when it shows it, which is probably so but still has to be checked, because two fillings in a row would hide the sentence.

Two details of the label need care. Compound names come from the catalogue and pick entries come from whoever opens the dialog, so a name containing angle brackets must not be taken for rich text. I therefore set the label to `Qt::PlainText`. I also turn on word wrap, because the text for a completed QID choice is long and should not force the window wider. A label takes no keyboard focus by default, so moving through the page with Tab should be unaffected.

The fill guard in `Update_From_Character` keeps the selection handler still while the list is being rebuilt, so that function has to set the note itself, after `setCurrentRow`. The pick dialog is similar in that its note must be right before any selection takes place, so its constructor sets the note once after `Fill_List`, and the selection handler keeps it current afterwards. The condition that enables OK stays exactly the same.

Tests should pin down the QID note with no, one and two picks, including a pair picked against row order, and again after Clear is pressed. For the compound page they should cover a kept pick, a dropped pick, an empty list and a deselected entry whose pick survives. For the pick dialog they should cover an empty list, no choice and a choice, each together with the state of OK. One case with a name such as "<b>x" should check that the label's text format is plain.

@@ -4,7 +4,8 @@
  * page; the list's selection is always redrawn from those picks. The compound page writes the
  * chosen name into an optional<string> held by reference and drops it when the catalogue no longer
  * lists it. Each page applies only when the character calls for that choice, and it is valid only
- * once the choice is complete.
+ * once the choice is complete. Under each list stands a note that says what is chosen and what is
+ * still missing, or that there is nothing to choose from.
  */
 #include "catalogues/Compounds.h"
 #include "catalogues/QID_Plan.h"
@@ -20,11 +21,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vexlor {
 
+// ---- The note under a list ----
+
+namespace {
+
+// The note only tells how far a choice has come: it is worked out from the picks (in the pick
+// dialog, from the list) whenever they change, and nothing reads it back.
+
+// Puts an empty note below what layout holds so far; window becomes its parent.
+void Add_Note(QWidget* window, QVBoxLayout* layout) {
+    auto* note = Make_Named<QLabel>(window, "Choice_Note");
+    // Names from the catalogue go into the note, so its text must never be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long note takes a second line instead of widening the window.
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// Shows text in the note that Add_Note put into window. The note is found by its name, so that
+// the functions that redraw a page can reach it.
+void Set_Note(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("Choice_Note"))->setText(text);
+}
+
+} // namespace
+
 // ---- QID page ----
+
+namespace {
+
+// What the QID page's note says: the QIDs in the order picked, then how many are missing or, once
+// the list is locked, how to open it again.
+QString QID_Note(const TQID_Picks& picks) {
+    const int missing = QIDs_To_Pick - static_cast<int>(picks.Get_Picked().size());
+    if (picks.Get_Picked().empty())
+        return TQID_Dialog::tr("Still to choose: %1.").arg(missing);
+    QStringList names;
+    for (const int row : picks.Get_Picked())
+        names << To_QString(std::string(First_Level_QIDs[static_cast<std::size_t>(row)]));
+    const QString chosen = names.join(QStringLiteral(", "));
+    if (picks.Locked())
+        return TQID_Dialog::tr("Chosen: %1. The choice is complete; press \"Clear choices\" to "
+                               "choose again.")
+            .arg(chosen);
+    return TQID_Dialog::tr("Chosen: %1. Still to choose: %2.").arg(chosen, QString::number(missing));
+}
+
+} // namespace
 
 TQID_Dialog::TQID_Dialog(TServices& services, TQID_Picks& picks)
     : TWizard_Form(services, Help_QID_Page), Picks(picks) {
@@ -36,6 +84,8 @@
     for (const std::string_view name : First_Level_QIDs)
         QID_List->addItem(To_QString(std::string(name)));
     layout->addWidget(QID_List, 1);
+    // Show_Picks fills the note.
+    Add_Note(this, layout);
     auto* clear = Make_Button(this, "Clear_Button", tr("C&lear choices"));
     layout->addWidget(clear, 0, Qt::AlignLeft);
 
@@ -91,7 +141,7 @@
     Notify_Validation();
 }
 
-// The picks shown as the list's selection; with two picked the list is locked.
+// The picks shown as the list's selection and in the note; with two picked the list is locked.
 void TQID_Dialog::Show_Picks() {
     auto fill = Begin_Fill();
     // Multi-selection is restored on every redraw, so the list becomes selectable again once the
@@ -102,9 +152,32 @@
         QID_List->item(row)->setSelected(true);
     if (Picks.Locked())
         QID_List->setSelectionMode(QAbstractItemView::NoSelection);
+    Set_Note(this, QID_Note(Picks));
 }
 
 // ---- Compound page ----
+
+namespace {
+
+// What the compound page's note says. dropped is a pick that was just given up because the
+// catalogue no longer lists it; offered is how many compounds the list holds.
+QString Compound_Note(const std::optional<std::string>& pick, const std::optional<std::string>& dropped,
+                      int offered) {
+    if (pick)
+        return TCompound_Pick_Dialog::tr("Chosen: %1.").arg(To_QString(*pick));
+    QStringList sentences;
+    if (dropped)
+        sentences << TCompound_Pick_Dialog::tr("%1 is no longer offered.").arg(To_QString(*dropped));
+    // With an empty list the page can never become valid, so the note says why.
+    if (offered > 0)
+        sentences << TCompound_Pick_Dialog::tr("Still to choose: 1.");
+    else
+        sentences << TCompound_Pick_Dialog::tr(
+            "No level-1 compounds are available, so this step cannot be completed.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TCompound_Pick_Dialog::TCompound_Pick_Dialog(TServices& services, std::optional<std::string>& pick)
     : TWizard_Form(services, Help_Compound_Page), Pick(pick) {
@@ -112,11 +185,15 @@
     layout->addWidget(new QLabel(tr("Choose the compound the chemist starts with:"), this));
     Compound_List = Make_Named<QListWidget>(this, "Compound_List");
     layout->addWidget(Compound_List, 1);
+    // Update_From_Character fills the note.
+    Add_Note(this, layout);
 
     On(Compound_List, &QListWidget::itemSelectionChanged, [this] {
-        // A negative row means nothing is chosen; Pick then keeps its previous value.
+        // A negative row means nothing is chosen; Pick then keeps its previous value. The note
+        // follows Pick, so it goes on naming the compound that is still picked.
         if (const int row = Chosen_Row(Compound_List); row >= 0)
             Pick = From_QString(Compound_List->item(row)->text());
+        Set_Note(this, Compound_Note(Pick, std::nullopt, Compound_List->count()));
         Notify_Validation();
     });
     // The compound help window holds the description, so a right click on a compound opens it
@@ -145,12 +222,18 @@
         names = First_Level_Compounds(*Services.Catalogues.Compounds);
     Fill_List(Compound_List, names);
     // A pick the catalogue no longer lists is dropped, so Valid fails until a new choice is made.
+    // The note names the dropped pick, because the list cannot show it any more.
+    std::optional<std::string> dropped;
     const auto picked = Pick ? std::find(names.begin(), names.end(), *Pick) : names.end();
-    if (picked == names.end())
+    if (picked == names.end()) {
+        dropped = Pick;
         Pick.reset();
+    }
     // Row -1 leaves no current row when there is no pick; otherwise the pick's row is made
     // current.
     Compound_List->setCurrentRow(picked == names.end() ? -1 : static_cast<int>(picked - names.begin()));
+    // The selection handler keeps still during the filling, so the note is set here.
+    Set_Note(this, Compound_Note(Pick, dropped, Compound_List->count()));
 }
 
 bool TCompound_Pick_Dialog::Valid() {
@@ -158,6 +241,21 @@
 }
 
 // ---- Pick dialog and help windows ----
+
+namespace {
+
+// What the pick dialog's note says. A row that is only outlined is no choice, so the note goes by
+// Chosen_Row, as the OK button does.
+QString Pick_Note(const QListWidget* list) {
+    if (list->count() == 0)
+        return TPick_Dialog::tr("There is nothing to choose from.");
+    const int row = Chosen_Row(list);
+    if (row < 0)
+        return TPick_Dialog::tr("Nothing is chosen yet.");
+    return TPick_Dialog::tr("Chosen: %1.").arg(list->item(row)->text());
+}
+
+} // namespace
 
 TPick_Dialog::TPick_Dialog(TServices& services, const QString& caption,
                            const std::vector<std::string>& entries, QWidget* parent)
@@ -167,6 +265,8 @@
     Pick_List = Make_Named<QListWidget>(this, "Pick_List");
     Fill_List(Pick_List, entries);
     layout->addWidget(Pick_List, 1);
+    Add_Note(this, layout);
+    Set_Note(this, Pick_Note(Pick_List));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -176,8 +276,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     // OK stays disabled until a row is chosen. A double click accepts directly.
     ok->setEnabled(false);
-    On(Pick_List, &QListWidget::itemSelectionChanged,
-       [this, ok] { ok->setEnabled(Chosen_Row(Pick_List) >= 0); });
+    On(Pick_List, &QListWidget::itemSelectionChanged, [this, ok] {
+        ok->setEnabled(Chosen_Row(Pick_List) >= 0);
+        Set_Note(this, Pick_Note(Pick_List));
+    });
     On(Pick_List, &QListWidget::itemDoubleClicked, [this] { accept(); });
     On(buttons, &QDialogButtonBox::accepted, [this] { accept(); });
     On(buttons, &QDialogButtonBox::rejected, [this] { reject(); });
